The ProgramPlace tests leave three documented rules unchecked. No case covers a folder with only the catalogue or only "Шаблон", although HoldsProgramData promises that both are needed. The fallback to "~/.local/share" is tested for a relative and an empty XDG_DATA_HOME, but not for an unset one. Nothing says what happens when data lies in "bin" beside an installation. Please cover these: half the data does not make a program folder, an unset variable gives the default, and a complete writable folder wins over the installation. A mistake here would put a valuer's work in the wrong folder.

The rules I want to pin down are stated in the header. HoldsProgramData is true for a folder with its catalogue "baza.sqlite" and "Шаблон". UserProgramFolder uses $XDG_DATA_HOME when it names an absolute path and falls back to "~/.local/share" otherwise. LocateProgram prefers the executable's folder when that is a writable program folder, then looks for an installation or a read-only program folder to take as shipped data, and finally returns the executable's folder as it is. The tests touch each of these, but only with complete data, with no data at all or with a variable that is set.

The gap in the data cases comes from the fixture. MakeProgramData writes "baza.sqlite" and creates "Шаблон" in one call, so a test can have both or neither. If HoldsProgramData looked at the catalogue alone, a folder built by this helper would still be accepted and an empty folder would still be refused. The same holds if it looked at "Шаблон" alone. Only a folder with one half can tell these mistakes from the documented behaviour.

I split the fixture into MakeCatalogue and MakeTemplates and let MakeProgramData call both, so its present callers get the same folder as before. A flag or enum parameter on MakeProgramData would also work, but the tests also need to complete a half-filled folder in a second step, and two small functions read more clearly there. Each can start from a folder that does not exist: WriteTextFile creates the folder of its file, and mkpath creates the missing parents.

The environment gap has a similar cause. ScopedEnv always calls qputenv, so passing QString() sets XDG_DATA_HOME to an empty value and does not remove it. The loop over QStringLiteral("дані") and QString() therefore covers a relative and an empty variable, while an absent one goes unchecked unless a test removes it. I could make a null QString mean "unset", but that would silently turn the existing empty case into a different one. A constructor that takes just the name keeps the two situations apart.

That constructor saves the old state and then calls qunsetenv. The constructor with a value delegates to it and calls qputenv afterwards, so the saving is written once. The order matters: m_had and m_old are initialised before the variable is touched, so the destructor still knows whether there was a value to put back. For the two-argument form the variable is absent for a moment between the two calls, which does not matter because the test reads it after construction. The class comment has to mention the form without a value.

With XDG_DATA_HOME unset, UserProgramFolder should give QDir::homePath() followed by "/.local/share/tamberon", the same result the loop expects for "дані" and for the empty value. I give this case its own scope, so the variable is restored before the loop starts.

HoldsProgramData gets a test of its own. A folder with only "baza.sqlite" gives false, and so does one with only "Шаблон". Adding the missing half to either turns the answer to true, which shows that the refusal came from the missing half and not from something else about the folder. A path that does not exist gives false too. Testing the function directly means that a failure points at the data check and not at the choice of folder in LocateProgram.

For LocateProgram I extend the installation case. Today it looks up "usr/bin" while that folder holds no data, and expects the valuer's folder with "usr/share/tamberon" as shipped. With "baza.sqlite" alone placed in "usr/bin", the answer must stay exactly that, because a stray catalogue is not a program folder. Once "Шаблон" is there as well, the folder is complete and writable, so the result becomes "usr/bin" itself with an empty shipped. This fixes the precedence between the two sources. The extra files should not disturb later checks, but I still have to check that nothing after this point looks at "usr/bin" again.

The last case is half the data with no installation to fall back on. "bare/bin" already expects its own path and an empty shipped when it is empty, and it should give the same with only "Шаблон" in it. I leave out an installation whose own shared data is incomplete, because the header does not spell out that result and I do not want a test to settle it by guesswork. The existing expectations all stay, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -10,17 +10,30 @@
 
 namespace {
 
-/** A folder holding the program's data, as the build or an installation writes it. */
-void MakeProgramData(const QString& folder) {
+/** The catalogue alone: one half of a program folder. */
+void MakeCatalogue(const QString& folder) {
     WriteTextFile(JoinPath(folder, QStringLiteral("baza.sqlite")), QStringLiteral("x"));
+}
+
+/** The templates' folder alone: the other half. */
+void MakeTemplates(const QString& folder) {
     QDir().mkpath(JoinPath(folder, QStringLiteral("Шаблон")));
 }
 
-/** Sets an environment variable while it lives. */
+/** A folder holding the program's data, as the build or an installation writes it. */
+void MakeProgramData(const QString& folder) {
+    MakeCatalogue(folder);
+    MakeTemplates(folder);
+}
+
+/** Sets an environment variable while it lives; made without a value, unsets it. */
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const QString& value)
+    explicit ScopedEnv(const char* name)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name) {
         qputenv(name, value.toUtf8());
     }
     ~ScopedEnv() {
@@ -43,11 +56,34 @@
         ScopedEnv xdg("XDG_DATA_HOME", QStringLiteral("/srv/дані/"));
         EXPECT_EQ(UserProgramFolder(), QStringLiteral("/srv/дані/tamberon"));
     }
+    // An unset variable leaves the default base folder.
+    {
+        ScopedEnv xdg("XDG_DATA_HOME");
+        EXPECT_EQ(UserProgramFolder(), QDir::homePath() + QStringLiteral("/.local/share/tamberon"));
+    }
     // A relative or empty value is no base folder at all.
     for (const QString& value : {QStringLiteral("дані"), QString()}) {
         ScopedEnv xdg("XDG_DATA_HOME", value);
         EXPECT_EQ(UserProgramFolder(), QDir::homePath() + QStringLiteral("/.local/share/tamberon"));
     }
+}
+
+TEST(ProgramPlace, AProgramFolderHoldsTheCatalogueAndTheTemplates) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(HoldsProgramData(dir.filePath(QStringLiteral("missing"))));
+
+    // Either half alone is not the program's data; the other half completes it.
+    const QString catalogueFirst = dir.filePath(QStringLiteral("catalogue"));
+    MakeCatalogue(catalogueFirst);
+    EXPECT_FALSE(HoldsProgramData(catalogueFirst));
+    MakeTemplates(catalogueFirst);
+    EXPECT_TRUE(HoldsProgramData(catalogueFirst));
+
+    const QString templatesFirst = dir.filePath(QStringLiteral("templates"));
+    MakeTemplates(templatesFirst);
+    EXPECT_FALSE(HoldsProgramData(templatesFirst));
+    MakeCatalogue(templatesFirst);
+    EXPECT_TRUE(HoldsProgramData(templatesFirst));
 }
 
 TEST(ProgramPlace, TheFolderComesFromWhereTheProgramLies) {
@@ -69,6 +105,16 @@
     EXPECT_EQ(installed.folder, user);
     EXPECT_EQ(installed.shipped, dir.filePath(QStringLiteral("usr/share/tamberon")));
 
+    // A stray catalogue in bin/ does not hide the installation; a whole program folder
+    // there goes before it.
+    const QString bin = dir.filePath(QStringLiteral("usr/bin"));
+    MakeCatalogue(bin);
+    EXPECT_EQ(LocateProgram(bin).folder, user);
+    EXPECT_EQ(LocateProgram(bin).shipped, installed.shipped);
+    MakeTemplates(bin);
+    EXPECT_EQ(LocateProgram(bin).folder, bin);
+    EXPECT_TRUE(LocateProgram(bin).shipped.isEmpty());
+
     // A program folder that cannot be written is shipped data too (unless run as root, for
     // whom every folder can be written).
     QFile(JoinPath(own, QStringLiteral("baza.sqlite"))).setPermissions(QFile::ReadOwner);
@@ -84,4 +130,8 @@
     QDir().mkpath(bare);
     EXPECT_EQ(LocateProgram(bare).folder, bare);
     EXPECT_TRUE(LocateProgram(bare).shipped.isEmpty());
+    // The same with half the data there.
+    MakeTemplates(bare);
+    EXPECT_EQ(LocateProgram(bare).folder, bare);
+    EXPECT_TRUE(LocateProgram(bare).shipped.isEmpty());
 }
